The tests for restoring a remembered place after a reload use a song whose only playable track is the first one. They would still pass if the listener's own track were dropped, or if the fallback were always track 0. Please cover a song with two playable tracks where the first of them is not track 0, so that losing someone's chosen track on reload gets noticed.

The loop passes each remembered place to restoreTabPlace together with result.firstPlayableTrack and compares the answer with the expected place. The two cases just above it remember tracks 2 and 7, and both expect track 0. That covers the fallback, but in this song the fallback track has index 0. For example, { 7, 3, 0, 0, 0 } gives { 0, 3, 0, 0, 0 }, and a function that ignored loadedTrack and simply wrote 0 would give the same answer. The contract of restoreTabPlace promises more: a remembered track stays when it is playable in the new song, and only otherwise does loadedTrack replace it. To tell these two outcomes apart, I need a song with a second playable track and a loadedTrack other than 0.

I build that song from the demo song. Swapping its first two tracks puts the drums at index 0 and the playable guitar at index 1, and the twelve-string track stays at index 2. A copy of the guitar goes to index 3, so it has the same strings and flags and must be playable too. The copy takes its measures from tabtest::simpleSong, with eight measures of two beats each. The two playable tracks therefore differ in length within a measure: measure 4 should have eight beats on track 1 and two on track 3. I assert both counts, the selected track and the track count before the cases run, so that a wrong fixture is not mistaken for a wrong restore.

With this song, { 3, 4, 1, 1, 1 } must come back unchanged, whereas code that always took the loaded track would answer with track 1. The place { 3, 4, 3, 1, 1 } must become { 3, 4, 0, 1, 1 }, because track 3 has no beat 3 in that measure. If the beat were checked against track 1 by mistake, it would survive. A measure index of 40 on track 3 falls back to measure 0 and clears the counters, but the track stays 3. Remembering the drums, the twelve-string track or a missing track 7 must lead to track 1, with the measure, beat and counters kept.

I considered adding a second playable track to the song that the present cases use. That would change the song under expectations that already hold, and its fallback would still be track 0. A separate song leaves those cases as they are.

Both tables need the same call and the same failure text, so the loop body becomes a small lambda that takes the song, the loaded track and one case. The present table still runs with song and result.firstPlayableTrack, and its comparison and message are unchanged. The new expectations follow from the documented contract, so restoreTabPlace itself should need no change.

@@ -43,6 +43,18 @@
         bytes.insert (bytes.end(), text.begin(), text.end());
         bytes.resize (31, 0);
         return bytes;
+    }
+
+    // The demo song with its drums moved to the front and a second playable track at the end, which
+    // has two beats in every measure. Tracks 1 and 3 are playable, tracks 0 and 2 are not.
+    gpfix::SongRow makeTwoPlayableSong()
+    {
+        auto row = gpfix::makeDemoSong (GpVersion::gp4);
+        std::swap (row.tracks[0], row.tracks[1]);
+        auto second = row.tracks[1];
+        second.measures = tabtest::simpleSong (GpVersion::gp4, 8, 2).tracks[0].measures;
+        row.tracks.push_back (second);
+        return row;
     }
 
     // Loads from memory, so the name need not exist on disk; it still supplies the extension and,
@@ -178,11 +190,33 @@
         { { 2, 3, 0, 1, 0 }, { 0, 3, 0, 1, 0 } },         // the twelve-string track is not playable
         { { 7, 3, 0, 0, 0 }, { 0, 3, 0, 0, 0 } },         // no track 7 any more
     };
+
+    // With a second playable track, keeping the remembered track and falling back to the loaded one
+    // give different answers, and the loaded one is not track 0.
+    const auto two = loadBytes ("two.gp4", gpfix::writeGpFile (makeTwoPlayableSong()));
+    ASSERT_TRUE (two.succeeded()) << two.error;
+    ASSERT_EQ (two.firstPlayableTrack, 1);
+    ASSERT_EQ (two.trackCount, 4);
+    ASSERT_EQ (two.song->tracks[1].measures[4].beats.size(), 8u);
+    ASSERT_EQ (two.song->tracks[3].measures[4].beats.size(), 2u);
+    const Case twoPlayableCases[] = {
+        { { 3, 4, 1, 1, 1 }, { 3, 4, 1, 1, 1 } },
+        { { 3, 4, 3, 1, 1 }, { 3, 4, 0, 1, 1 } },         // track 1 has a beat 3 here, track 3 has not
+        { { 3, 40, 1, 2, 1 }, { 3, 0, 1, 0, 0 } },        // the measure is lost, the track is not
+        { { 0, 4, 3, 1, 1 }, { 1, 4, 3, 1, 1 } },         // drums
+        { { 2, 4, 3, 1, 1 }, { 1, 4, 3, 1, 1 } },         // twelve strings
+        { { 7, 4, 3, 1, 1 }, { 1, 4, 3, 1, 1 } },         // no such track
+    };
+
+    const auto expectPlace = [] (const TabSong& reloaded, int loadedTrack, const Case& c)
+    {
+        const auto place = restoreTabPlace (reloaded, loadedTrack, c.remembered);
+        EXPECT_EQ (place, c.expected) << c.remembered.trackIndex << " " << c.remembered.measureIndex << " " << c.remembered.beatIndex;
+    };
     for (const auto& c : cases)
-    {
-        const auto place = restoreTabPlace (song, result.firstPlayableTrack, c.remembered);
-        EXPECT_EQ (place, c.expected) << c.remembered.trackIndex << " " << c.remembered.measureIndex << " " << c.remembered.beatIndex;
-    }
+        expectPlace (song, result.firstPlayableTrack, c);
+    for (const auto& c : twoPlayableCases)
+        expectPlace (*two.song, two.firstPlayableTrack, c);
 }
 
 TEST (TabFileLoader, DamagedContainersAndArchivesFailCleanly)
